The search for emulator programs goes down each branch to its end before it looks at the next entry of the folder above. A copy buried in a backup folder can therefore win over the one directly in the folder the user chose. One huge branch can also use up the folder limit, and the remaining entries near the top, files included, are then ignored. Programs nearer to a starting folder should be met before those further down, and reaching the limit should not hide files in folders already accepted for the search. The limit and the depths stay as they are.

The search is recursive. `search_folder` counts the folder and lists it, and `search_entry` calls `search_folder` again as soon as it meets a subfolder. The listing of the parent is suspended until that whole branch is done, so the walk is depth-first and its order depends on the order in which the platform lists entries.

That order decides the result, because `offer_program` never replaces a filled slot. Whichever copy is met first stays. In a depth-first walk, "first" can mean a file several levels down in a subfolder that happens to be listed before a file at the top. A person who points the program at a folder most likely means the copy near its top, so the present order often favours the less likely candidate.

The second effect comes from the limit. `walk->folders` counts every folder entered from one starting folder, and once it exceeds `SEARCH_FOLDERS_MAX`, `search_entry` returns at its first test. This applies to every listing still open further up, so their remaining files are skipped along with their folders. One large branch can hide a program that sits directly in the starting folder.

Take a starting folder D:/Emulators that holds backup/old/emu.exe and its own emu.exe, where both files fit the same catalogue row, and suppose that the listing gives backup before emu.exe. Today the walk enters backup, then old, and offers D:/Emulators/backup/old/emu.exe, which fills the slot. The file at D:/Emulators/emu.exe comes later and finds the slot taken. With a level-by-level walk, the listing of D:/Emulators finishes first, so D:/Emulators/emu.exe takes the slot and the backup copy is passed over.

For the limit, take a starting folder with two subfolders, big and tools, listed in that order, where big has 3000 subfolders of its own and emu.exe lies in tools. Today the starting folder counts as 1, big as 2, and the branch below big pushes the count to 2501. The listing of the starting folder then resumes at tools, sees a count above 2500 and returns, so tools is never opened. With the new order, the starting folder, big and tools hold the first three places. Listing big adds 2497 more folders and the rest are refused, but tools is still listed third and its emu.exe is offered.

The remedy is to replace the recursion with a queue. `search_from` puts the starting folder into the queue and lists the queued folders one after another, while `search_entry` appends the subfolders it meets to the end. Because additions always go to the end, one level is listed completely before the next one begins, and no sorting is needed.

I considered keeping the recursion and visiting each folder twice, files first and subfolders second. That would fix a copy directly in the starting folder, but a file two levels down in the first branch would still beat one a single level down in the second. It would also list every folder twice and leave the limit exposed to the first large branch. Comparing depths inside `offer_program` is no better, since the ROM scan calls that function too and relies on the rule that a filled slot stays. That rule can remain untouched if the order of the walk is right.

Each queued folder needs its path and the number of levels still allowed below it. With the recursion these lived in stack frames, and now they go into `SearchFolder`. The queue has exactly `SEARCH_FOLDERS_MAX` places, so its size enforces the limit, and `queue_folder` ignores a folder when the queue is full. The old test at the top of `search_entry` is no longer needed, and dropping it is what keeps files of accepted folders in the search after the limit is reached.

The cost is memory. With 2500 entries of 400 path bytes and one integer each, the queue takes about 1 MB, which is too much to place safely on a worker thread's stack. I make it static in `search_from`, as the table of usual places in `detect_emulators` already is, with the same remark that it belongs to the scan thread. Setting `count` to zero is enough to reuse it for the next starting folder. The paths do not move while the queue grows, so the listing can point straight at the stored text.

The bounds keep their meaning. Today a count of 2500 is still allowed and 2501 is refused, so at most 2500 folders are listed for each starting folder, and the queue gives the same number. A folder at depth 0 still has its files offered and adds no subfolders, and `skipped_folder` is still asked before a subfolder is taken. A path that does not fit a slot is still dropped before it reaches the queue, so `COPY_FIELD` never shortens one there. `folders_seen` still grows by one for each folder listed, across all starting folders.

There is a trade-off when the limit is actually reached. A deep program in an early branch that is found today may lie beyond the first 2500 folders in the new order. I accept that, because something has to be left out and the folders furthest from the start are the least likely places. Likewise, a very wide level can still fill the queue before deeper folders get a place. When a search stays within the limit, the same folders are listed as before and only their order differs.

The order between starting folders must not change. `detect_emulators` calls `search_from` for the user's folders first and the usual places afterwards, and each call finishes before the next begins. A deep copy in a user's folder therefore still wins over a shallow one in a usual place. I want the comment there to say so, since "nearest first" could otherwise be read as applying across all of them. Two files in one folder, or in folders on the same level, are still decided by the order of the listing, and the comment in `offer_program` should state that limit.

Slots that survive from an earlier search also stay as they are, because the new order only affects which file reaches an empty slot. A copy chosen by the old order would last only as long as the detection record itself, which lives for one run, so the detection key needs no new starting value.

A test should create a starting folder with one copy at the top and another two levels down in a subfolder whose name sorts earlier, and expect the slot to hold the top one. A second test should put one copy one level down and another two levels down in different branches. A third should give one subfolder more than 2500 children, place a program in a sibling folder, and expect that program to be found with `folders_seen` at 2500 for that starting folder. A program at the deepest permitted level should still be found, and one a level below it should not.

@@ -14,7 +14,8 @@
 
 // Finds emulator programs on the PC and merges them with the user's settings into the list that
 // games are matched against. detect_emulators walks the folders and offers each file to the
-// catalogue, whose rows each have one slot in the detection; the first match keeps the slot. The
+// catalogue, whose rows each have one slot in the detection; the first match keeps the slot. Each
+// starting folder is searched level by level, so that the match nearest to it is the first. The
 // detection also holds the key of the last search, so a search with nothing new to look for is
 // skipped. available_emulators, the log text and the found count then read those slots beside the
 // settings, the user's own program coming before the one found.
@@ -25,6 +26,8 @@
     USUAL_PLACE_DEPTH = 3,
     // Counted anew for each starting folder, so one huge folder does not use up the search of the
     // others.
+    // It is also the length of the search's queue. Folders met when the queue is full are left
+    // out; as the queue is filled level by level, those are the ones furthest from the start.
     SEARCH_FOLDERS_MAX = 2500,
     // Five folders on each drive and eight places from the environment can come to more than this;
     // those past the limit are left out.
@@ -208,7 +211,8 @@
     for (int i = 0; i < CATALOGUE_COUNT; i++) {
         // A filled slot is never replaced here, so the order of the walk decides. Xenia's row
         // accepts both xenia_canary.exe and xenia.exe, and it keeps the one met first, not the one
-        // named first.
+        // named first. A search lists the folders nearest to its start first, so there the order
+        // of a listing decides only between files of one folder or of folders on the same level.
         if (detection->slots[i][0] || !program_matches(i, file_name, full_path)) continue;
         COPY_FIELD(detection->slots[i], full_path);
         return true;
@@ -237,23 +241,39 @@
     return key;
 }
 
-// One for each starting folder, shared by pointer through the whole recursion, so the count covers
-// all its branches.
-struct SearchWalk {
-    EmulatorDetection* detection;
-    int folders;  // entered from this starting folder
+// One folder that a search has accepted, with the number of levels below it that may still be
+// entered.
+struct SearchFolder {
+    char path[EMULATOR_PATH_WIDTH];
+    int depth;
 };
 
-// What search_entry needs to know about the folder being listed. It lives on search_folder's stack
+// The folders accepted from one starting folder, in the order in which they are listed. New ones
+// go to the end, so all folders of one level are listed before the first of the next level. A
+// program close to the starting folder is then met before a copy further down, and one huge branch
+// cannot keep the search from the folders beside it that are already in the queue.
+struct SearchQueue {
+    SearchFolder folders[SEARCH_FOLDERS_MAX];
+    int count;  // the starting folder included; listed folders stay in the queue
+};
+
+// What search_entry needs to know about the folder being listed. It lives on search_from's stack
 // and serves only during that listing.
 struct SearchListing {
     const char* folder;
     int depth;
-    SearchWalk* walk;
+    SearchQueue* queue;
+    EmulatorDetection* detection;
 };
 
-// Declared ahead because search_entry and search_folder call each other.
-static void search_folder(SearchWalk* walk, const char* folder, int depth);
+// Does nothing when the queue is full. The path must fit a slot, which search_entry makes sure of
+// and which holds for the starting folders by their width.
+static void queue_folder(SearchQueue* queue, const char* path, int depth) {
+    if (queue->count >= SEARCH_FOLDERS_MAX) return;
+    SearchFolder& added = queue->folders[queue->count++];
+    COPY_FIELD(added.path, path);
+    added.depth = depth;
+}
 
 // Compares the folded key, so the names here must be written in that form. Only folders met on the
 // way are tested; a starting folder is searched whatever it is called.
@@ -266,35 +286,37 @@
 
 static void search_entry(const FolderEntry* entry, void* context) {
     SearchListing* listing = (SearchListing*)context;
-    // Once the limit is passed, the remaining entries of the parent folders are ignored too, files
-    // included, and the recursion ends quickly.
-    if (listing->walk->folders > SEARCH_FOLDERS_MAX) return;
     char path[EMULATOR_PATH_WIDTH + 8];
     int n = snprintf(path, sizeof path, "%s/%s", listing->folder, entry->name);
     // A path that does not fit a slot is left out, because a shortened one would name another
     // file.
     if (n < 0 || n >= EMULATOR_PATH_WIDTH) return;
     if (entry->is_folder) {
-        // At depth 0 the files are still offered but no folder is entered.
-        if (listing->depth > 0 && !skipped_folder(entry->name)) search_folder(listing->walk, path, listing->depth - 1);
+        // At depth 0 the files are still offered but no folder is queued. The folder is not
+        // entered here: it waits until the rest of this level has been listed.
+        if (listing->depth > 0 && !skipped_folder(entry->name)) queue_folder(listing->queue, path, listing->depth - 1);
     } else {
-        offer_program(listing->walk->detection, entry->name, path, entry->size);
-    }
-}
-
-static void search_folder(SearchWalk* walk, const char* folder, int depth) {
-    // The count is not taken back when the folder is refused. It stays at 2501 or more, and that
-    // is how search_entry knows to stop.
-    if (++walk->folders > SEARCH_FOLDERS_MAX) return;
-    // Runs over all starting folders, while walk->folders is for one.
-    walk->detection->folders_seen++;
-    SearchListing listing = {folder, depth, walk};
-    list_folder_entries(folder, search_entry, &listing);
-}
-
+        // Files are offered even when the queue is full, since their folder was accepted before.
+        offer_program(listing->detection, entry->name, path, entry->size);
+    }
+}
+
+// Searches one starting folder and the levels below it, the nearest first. At most
+// SEARCH_FOLDERS_MAX folders are listed, the starting folder included.
 static void search_from(EmulatorDetection* detection, const char* folder, int depth) {
-    SearchWalk walk = {detection, 0};
-    search_folder(&walk, folder, depth);
+    // About 1 MB, too much for a thread's stack. Only the count has to be reset for a new search.
+    static SearchQueue queue;  // scan thread only
+    queue.count = 0;
+    queue_folder(&queue, folder, depth);
+    // The count grows while the loop runs, because search_entry adds the folders it meets. The
+    // loop ends when the last folder listed has added none.
+    for (int i = 0; i < queue.count; i++) {
+        const SearchFolder& current = queue.folders[i];
+        // Runs over all starting folders, while queue.count is for one.
+        detection->folders_seen++;
+        SearchListing listing = {current.path, current.depth, &queue, detection};
+        list_folder_entries(current.path, search_entry, &listing);
+    }
 }
 
 // Returns the new count, or the old one when the table is full or the folder does not exist, so
@@ -393,7 +415,8 @@
     detection->searched = true;
     detection->folders_seen = 0;
     // The user's folders come first because the first match keeps the slot; a copy in a usual
-    // place only fills what is left.
+    // place only fills what is left. Each starting folder is searched to its end before the next
+    // one, so a copy deep in a user's folder still comes before one at the top of a usual place.
     for (int i = 0; i < folder_count; i++) search_from(detection, folders[i], USER_FOLDER_DEPTH);
     static char places[USUAL_PLACES_MAX][EMULATOR_PATH_WIDTH];  // scan thread only
     int count = usual_places(places);
